The registry store writes its file on every change, which makes it the obvious place for a speed-up, such as keeping parsed contents in memory or grouping writes. The tests would not catch such a speed-up going wrong. They never check that an object which is already open sees another object's changes, that a change is in the file before the key is closed, or that contents from one store file are gone after switching to another. Please cover these cases, including replaced and deleted values, so that the store can be made faster safely. The store's behaviour should not change.

The expensive part of this store is its file. The contract in the header of TRegistry says that every change is written at once, through a temporary file and a rename, so a run of WriteString calls costs one full write per call. Reads probably go back to the file as well, because the object keeps only the root, the current path and two flags. Anyone who wants this to be faster will either remember parsed contents or delay writes, and both can break the promise that other readers see a change immediately.

A test file has no hot path of its own worth tuning, so the useful step here is to pin down what a faster store must still do. The present checks leave room for mistakes. In WritesKeysThatALaterStoreReads, the values are written, CloseKey is called and the block ends before the second object is made. If writes were held back until CloseKey, or even until the object is destroyed, the later reads would still succeed.

RelativeKeysDeleteAndListing has a similar gap. It creates .ovx, then OpenWithList below it, and later deletes .ovx and asks the same object whether the subkey is gone. An object that kept a private copy of the keys would answer correctly about its own changes, while a second object that had .ovx open the whole time could keep showing the old state. I therefore want a watcher that opens .ovx before the subkey exists. It must first report no subkeys and then report one, without being reopened.

UnwritableStoreFailsClearly has a weaker spot. It switches to the path under /proc and expects KeyExists(".ovx") to be false, but that test has not created .ovx anywhere beforehand. The answer is false whether or not contents from the earlier store file are still remembered. If the key is created in the scratch file first, the same two EXPECT_FALSE checks gain a second meaning: OpenKey(".ovx", true) must fail because the key is absent from the new store and cannot be written there, and KeyExists must not answer from the old one.

Take a store that remembers its parsed contents and forgets to drop them when SetRegistryStoreFile is called. Under the present lines it has nothing remembered for .ovx, so KeyExists(".ovx") gives false and the check passes. Under the new lines .ovx is in the remembered contents, so OpenKey(".ovx", true) probably returns true and KeyExists(".ovx") certainly does, and the test fails as it should. Switching back to the scratch file must then find the key again, which shows that the failed attempt did not damage the first file. For that last check I use a path with a leading backslash, so the answer does not depend on the state the failed OpenKey leaves behind.

Two live objects are not enough to prove that a write reached the disk. They share a process, so they could both read a common in-memory copy that has never been saved. For this reason I also look at the file itself with ReadWholeFile, through a small fixture helper that searches for a piece of text. I keep the search to plain fragments such as "line one" or a key name. Comparing whole lines would tie the tests to details of the file layout, such as section order, that these cases are not about.

Replacing a value deserves its own test, since that is where a shortcut for detecting changes is most likely to fail. The reader opens .ovx and asks for "title" before it exists, so a remembered miss is covered too. The writer then stores "Book-A" and after it "Book-B". Both have six characters, so the file most likely keeps its size, and a reload that compares only sizes would still return "Book-A" where the check demands "Book-B". The file must contain the new text and no longer the old one, and GetValueNames must list "title" once.

Deletion completes that sequence. After DeleteValue("title"), the open reader must report that the value does not exist, ReadString must give the empty string that the header promises for a missing value, and "Book-B" must be gone from the file. I do not assert the result of DeleteValue, because the header does not say what it means. The effect is what matters here.

I considered a test that times many writes, but a time limit depends on the machine and its disk, and it would say nothing about correctness. I also considered replacing the file from outside while an object is open. The header promises that other processes see this store's changes, but it does not say how soon an object that is already open notices a foreign one, so I leave that out of the expectations.

The remaining risk is that one of these expectations is stricter than the store is today. Each rests on the written contract: changes go to the file at once, a leading backslash means the root, and a missing value reads as empty. Since TRegistry has no member that could hold key contents, two objects should already agree.

@@ -18,6 +18,11 @@
   // directly has to create it first.
   void SetUp() override { SetRegistryStoreFile(dir_ / "conf/registry.reg"); }
   void TearDown() override { SetRegistryStoreFile(""); }
+  // Looks into the file itself, since two objects of one process could agree on a change that was
+  // never saved.
+  bool StoreHolds(const std::string& text) const {
+    return ReadWholeFile(dir_ / "conf/registry.reg").find(text) != std::string::npos;
+  }
   TScratchDir dir_;
 };
 
@@ -30,6 +35,8 @@
     ASSERT_TRUE(registry.OpenKey("VantroReader.ovx\\shell\\open\\command", true));
     registry.WriteString("", "\"/opt/r/bookreader\" -s\"%1\"");
     registry.WriteString("multi", "line one\nline \"two\" \\ end");
+    // The key is still open here: saving must not wait for CloseKey.
+    EXPECT_TRUE(StoreHolds("line one"));
     registry.CloseKey();
   }
   TRegistry again;
@@ -52,8 +59,15 @@
   registry.SetRootKey(HKEY_CLASSES_ROOT);
   ASSERT_TRUE(registry.OpenKey(".ovx", true));
   registry.WriteString("", "VantroReader.ovx");
+  // Has .ovx open while the other object changes it, and must see those changes without reopening.
+  TRegistry watcher;
+  watcher.SetRootKey(HKEY_CLASSES_ROOT);
+  ASSERT_TRUE(watcher.OpenKeyReadOnly(".ovx"));
+  EXPECT_FALSE(watcher.HasSubKeys());
   ASSERT_TRUE(registry.OpenKey("OpenWithList", true));  // relative to the open key
   EXPECT_EQ(registry.CurrentPath(), ".ovx\\OpenWithList");
+  EXPECT_TRUE(watcher.HasSubKeys());
+  EXPECT_TRUE(StoreHolds("OpenWithList"));  // a new key is saved even without values
   registry.CloseKey();
   // After CloseKey names resolve from the root again, which is why .ovx can be reopened by its
   // plain name below.
@@ -67,17 +81,26 @@
   // Deleting takes the subkey along; a second call finds nothing and returns false.
   EXPECT_TRUE(registry.DeleteKey(".ovx"));
   EXPECT_FALSE(registry.KeyExists(".ovx\\OpenWithList"));
+  EXPECT_FALSE(watcher.KeyExists("\\.ovx"));  // from the root, as the watcher never closed .ovx
+  EXPECT_FALSE(StoreHolds("OpenWithList"));
   EXPECT_FALSE(registry.DeleteKey(".ovx"));
   EXPECT_THROW(registry.WriteString("a", "b"), ERegistryException);  // no key open
 }
 
 TEST_F(RegistryTest, UnwritableStoreFailsClearly) {
+  TRegistry registry;
+  registry.SetRootKey(HKEY_CLASSES_ROOT);
+  // The key exists in the scratch file, so the checks after the switch also fail if contents read
+  // from one store file are still used for the next.
+  ASSERT_TRUE(registry.OpenKey(".ovx", true));
+  registry.CloseKey();
   // /proc accepts no new folders even from root, so this fails whichever user runs the tests.
   SetRegistryStoreFile("/proc/no/such/registry.reg");
-  TRegistry registry;
-  registry.SetRootKey(HKEY_CLASSES_ROOT);
   EXPECT_FALSE(registry.OpenKey(".ovx", true));
   EXPECT_FALSE(registry.KeyExists(".ovx"));
+  // The failed attempt leaves the first file as it was.
+  SetRegistryStoreFile(dir_ / "conf/registry.reg");
+  EXPECT_TRUE(registry.KeyExists("\\.ovx"));
 }
 
 TEST_F(RegistryTest, DamagedLinesAreSkipped) {
@@ -93,4 +116,31 @@
   EXPECT_FALSE(registry.ValueExists("k"));
 }
 
+TEST_F(RegistryTest, OpenReaderSeesReplacedAndDeletedValues) {
+  TRegistry writer;
+  writer.SetRootKey(HKEY_CLASSES_ROOT);
+  ASSERT_TRUE(writer.OpenKey(".ovx", true));
+  TRegistry reader;
+  reader.SetRootKey(HKEY_CLASSES_ROOT);
+  ASSERT_TRUE(reader.OpenKeyReadOnly(".ovx"));
+  // Asked before the value exists, so that a remembered miss would show up below.
+  EXPECT_FALSE(reader.ValueExists("title"));
+
+  writer.WriteString("title", "Book-A");
+  EXPECT_EQ(reader.ReadString("title"), "Book-A");
+  EXPECT_TRUE(StoreHolds("Book-A"));
+
+  // As long as the first value, so the size of the file does not give the change away.
+  writer.WriteString("title", "Book-B");
+  EXPECT_EQ(reader.ReadString("title"), "Book-B");
+  EXPECT_EQ(reader.GetValueNames(), std::vector<std::string>{"title"});
+  EXPECT_TRUE(StoreHolds("Book-B"));
+  EXPECT_FALSE(StoreHolds("Book-A"));
+
+  writer.DeleteValue("title");
+  EXPECT_FALSE(reader.ValueExists("title"));
+  EXPECT_EQ(reader.ReadString("title"), "");
+  EXPECT_FALSE(StoreHolds("Book-B"));
+}
+
 }  // namespace
